Several integer operations that programs run per value or per list cost more than their results need. Wrapping a value divides in 128 bits. Drawing a random integer usually performs two divisions where one would do. Averaging divides in 128 bits even when the sum is small, and the tolerance check reads a whole list although its first few elements may already decide the answer. Make these operations cheaper. Results must stay exactly as they are, including at the ends of the 64-bit range, and a given seed must still produce the same sequence.

The functions I am looking at are small, and callers run them inside loops: a wrap per value, a random draw per item, an average or a tolerance check per list. None of them is wrong. The trouble is that they pay for wide arithmetic, or for extra divisions, in cases where the result does not depend on them. The real number module, for instance, draws its values through ZelInteger_random and ZelInteger_randomWithState with limits 0 and 2147483647, so savings there reach further than integers.

ZelInteger_wrap converts both limits and the value to __int128 and takes a 128-bit remainder for any value outside the range. On common 64-bit targets that remainder is usually a call into the compiler's runtime library rather than one instruction. The width is there because the span of the whole 64-bit range is 2^64, and because the distance from a value to a limit can exceed INT64_MAX.

Unsigned 64-bit arithmetic covers both needs. The distance between two signed 64-bit values always fits in uint64_t. The span wraps to 0 only when the limits are INT64_MIN and INT64_MAX, and then no value lies above upper or below lower, so neither remainder is reached. This is the one place where a division by zero could be suspected, so I want a comment there that says why it cannot happen.

Below the range, the present code relies on % truncating toward zero and adds a zero or negative remainder to upper. With an unsigned distance I count the steps below lower and subtract their remainder from upper, which is the same number. With limits 1 and 3, value 5 has v - upper - 1 equal to 1 today and gives 1 + 1 % 3 = 2; the unsigned count is also 1 and gives 2. Value -1 gives 3 + (-1) = 2 today, and 3 - 1 = 2 afterwards.

Both rejection helpers compute their threshold before the first draw, so a normal call divides once for the threshold and once for the returned remainder. The threshold is itself a remainder modulo bound or span, so it is always smaller than that divisor. A draw that is at least as large as the divisor is therefore accepted whatever the threshold is. I can draw first and compute the threshold only when the draw falls below the divisor.

With bound 3, a draw of 7 returns 1 today after computing the threshold 1, and it returns 1 afterwards without computing it. A draw of 0 still leads to the threshold 1, is rejected, and is followed by another draw. The accepted draws and their order are identical, which matters in ZelInteger_uniform64 because the seeded function uses it for wide spans. How much is saved depends on the divisor: for a small bound nearly every call skips the threshold, while for a bound of 2^31 about half of them do.

A multiply-and-shift reduction would avoid the final remainder as well, but I am not taking it. It maps a given draw to a different result, so a seeded wide-span sequence would change. Using it only in the 32-bit helper would be allowed, since arc4random has no seed, but the two helpers would then follow different schemes for little further gain. Keeping r % bound and r % span lets me argue for exact equality instead of only for the same distribution.

The narrow path of ZelInteger_randomWithState has the same redundancy in another form. It divides 2147483648u by span to find the largest usable multiple, and then takes r % span after the loop, both in 64 bits. The remainder alone is enough to decide acceptance: r minus its remainder is the start of the run of span values that contains r, and r is usable exactly when that run ends by 2^31. The test becomes whether that start exceeds 2147483648u - bound. Since span is at most 2^31 on this path, the division can be 32-bit.

I check the boundary with limits -1 and 1, where span is 3. The present limit is 2147483646, so a draw of 2147483646 is rejected. With the new test its remainder is 0, its run starts at 2147483646, and that is above 2147483645, so it is rejected too. A draw of 2147483645 is accepted in both forms with remainder 2, which gives the result 1. For span 2^31 the run starts at 0 and the bound of the test is 0, so every non-negative draw is accepted, as today. Negative draws are discarded before any division. For spans just above 2^30 almost half of the non-negative draws are rejected and each one costs a division, so the expected count there is about two, no worse than now. The comment on the wider branch speaks of a limit that no longer exists, so it has to be reworded.

ZelInteger_average needs the 128-bit sum, and adding into it is cheap, so I leave the loop alone. The final division is different: when the sum fits in 64 bits, a 64-bit division gives the same quotient, because both forms truncate toward zero. For [-3, 0] the sum is -3 and both give -1. For two elements of INT64_MAX the sum does not fit, so the 128-bit division still runs and gives INT64_MAX. The count is positive and fits in int64_t for any list in memory, so the INT64_MIN / -1 overflow cannot arise. This is the smallest gain of the group, one division per list, and it matters mostly for short lists.

ZelInteger_areEqualListWithinTolerance finds the minimum and maximum of the whole list before it compares their difference with the tolerance. That difference can only grow as more elements are read, so once it exceeds the tolerance the answer is false. I test it when the minimum or the maximum changes and return at once. For a list that starts 0, 10 with tolerance 5, the present loop reads to the end and the new one stops at the second element. A list that is within tolerance is still read in full, and there the branches could cost a little more than conditional moves that a compiler may vectorize. I accept that, because the extremes rarely change after the first few elements and the branches then predict well.

The comparison at that point can also drop the 128-bit widening. Unsigned subtraction holds the difference of any two 64-bit values, including INT64_MAX minus INT64_MIN. Converting the tolerance to unsigned is safe only when it is not negative, so a negative tolerance has to be answered first. It gives false for two or more elements today, since the difference is never negative, and the early return keeps that result. Lists with fewer than two elements have already returned true by then.

Tests should pin equality with today's results rather than speed. For wrap, that means values one step and many steps outside the range on both sides, limits in either order, equal limits, and limits at INT64_MIN and INT64_MAX. For the seeded draws, a reference loop written in the test with the present limit formula can be compared with the function over a few thousand draws, for spans such as 2, 3, 2^30 + 1 and 2^31, and for one span above 2^31. The state array should match after each draw as well, because that shows the same number of jrand48 calls.

For the list functions I would cover an average whose sum fits in 64 bits and one whose sum does not, with negative sums in both groups. For the tolerance check I would use a difference equal to the tolerance, a difference one above it, a list whose deciding element comes last, the pair INT64_MIN and INT64_MAX with tolerance INT64_MAX, and a negative tolerance on two equal elements. No signature changes, and the only thing a caller can notice is the time taken.

@@ -65,21 +65,24 @@
 }
 
 ZelInteger ZelInteger_wrap(ZelInteger value, ZelInteger limitA, ZelInteger limitB) {
-    // 128-bit arithmetic: the span of the whole 64-bit range and the distances to it do not fit in 64 bits.
-    __int128 lower = limitA < limitB ? limitA : limitB;
-    __int128 upper = limitA < limitB ? limitB : limitA;
-    // This is the count of values in the closed range, up to 2^64 when the limits span the whole
-    // 64-bit range.
-    __int128 span = upper - lower + 1;
-    __int128 v = value;
+    ZelInteger lower = limitA < limitB ? limitA : limitB;
+    ZelInteger upper = limitA < limitB ? limitB : limitA;
+    // This is the count of values in the closed range, unsigned because it may exceed INT64_MAX. It
+    // wraps to 0 only when the limits span the whole 64-bit range; no value lies outside that range,
+    // so neither remainder below ever divides by 0.
+    uint64_t span = static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) + 1;
     // Above the range, the fold counts up from lower: with limits 1 and 3, value 4 gives 1 + 0 % 3
     // = 1 and value 5 gives 1 + 1 = 2.
-    if (v > upper)
-        return static_cast<ZelInteger>(lower + (v - upper - 1) % span);
-    // Below the range, the remainder is zero or negative because C++ % truncates toward zero, and
-    // it is added to upper: value 0 gives 3 + 0 = 3 and value -1 gives 3 + (-1) = 2.
-    if (v < lower)
-        return static_cast<ZelInteger>(upper + (v - lower + 1) % span);
+    if (value > upper) {
+        uint64_t steps = static_cast<uint64_t>(value) - static_cast<uint64_t>(upper) - 1;
+        return static_cast<ZelInteger>(static_cast<uint64_t>(lower) + steps % span);
+    }
+    // Below the range, it counts down from upper: value 0 gives 3 - 0 = 3 and value -1 gives
+    // 3 - 1 = 2.
+    if (value < lower) {
+        uint64_t steps = static_cast<uint64_t>(lower) - static_cast<uint64_t>(value) - 1;
+        return static_cast<ZelInteger>(static_cast<uint64_t>(upper) - steps % span);
+    }
     return value;
 }
 
@@ -94,13 +97,15 @@
     // A bound of 0 or 1 has only one result, 0, and draws nothing.
     if (bound < 2)
         return 0;
-    // -bound wraps to 2^32 - bound, so threshold is 2^32 mod bound. For bound 3 it is 1, and
-    // rejecting r = 0 leaves 2^32 - 1 draws, a multiple of 3.
-    uint32_t threshold = static_cast<uint32_t>(-bound) % bound;
-    uint32_t r;
-    do
-        r = arc4random();
-    while (r < threshold);
+    // The threshold is below bound, so a draw of bound or more is accepted without computing it.
+    uint32_t r = arc4random();
+    if (r < bound) {
+        // -bound wraps to 2^32 - bound, so threshold is 2^32 mod bound. For bound 3 it is 1, and
+        // rejecting r = 0 leaves 2^32 - 1 draws, a multiple of 3.
+        uint32_t threshold = static_cast<uint32_t>(-bound) % bound;
+        while (r < threshold)
+            r = arc4random();
+    }
     return r % bound;
 }
 
@@ -109,12 +114,14 @@
     // A span of 0 stands for all 2^64 values, and every draw covers those without rejection.
     if (span == 0)
         return draw();
-    // 0 - span wraps the same way as in the 32-bit version, so threshold is 2^64 mod span.
-    uint64_t threshold = (0 - span) % span;
-    uint64_t r;
-    do
-        r = draw();
-    while (r < threshold);
+    // As in the 32-bit version, only a draw below span needs the threshold.
+    uint64_t r = draw();
+    if (r < span) {
+        // 0 - span wraps the same way as in the 32-bit version, so threshold is 2^64 mod span.
+        uint64_t threshold = (0 - span) % span;
+        while (r < threshold)
+            r = draw();
+    }
     return r % span;
 }
 
@@ -155,14 +162,21 @@
     uint64_t u;
     if (span != 0 && span <= 2147483648u) {
         // One jrand48 draw per try: the sequence of a seed is fixed by this path.
-        int64_t limit = static_cast<int64_t>((2147483648u / span) * span);
+        // Negative draws are rejected, and so are draws in a last, incomplete run of span values
+        // below 2^31. r - residue is the start of the run that holds r: for span 3 the run that
+        // starts at 2147483646 would end past 2^31 - 1.
+        uint32_t bound = static_cast<uint32_t>(span);
+        uint32_t residue;
         long r;
-        do
-            r = jrand48(state);
-        while (r < 0 || r >= limit);
-        u = static_cast<uint64_t>(r) % span;
+        do {
+            do
+                r = jrand48(state);
+            while (r < 0);
+            residue = static_cast<uint32_t>(r) % bound;
+        } while (static_cast<uint32_t>(r) - residue > 2147483648u - bound);
+        u = residue;
     } else {
-        // Wider spans would make that limit 0 and never end; they draw 64 bits from two outputs instead.
+        // Wider spans do not fit in the 31 bits of one such draw; they draw 64 bits from two outputs instead.
         u = ZelInteger_uniform64(span, [state] {
             // The two outputs are drawn in separate statements, so the first always becomes the
             // high word; within one expression the order of the two calls would be unspecified.
@@ -228,7 +242,11 @@
     __int128 sum = 0;
     for (uint64_t i = 0; i < n; ++i)
         sum += v[i];
-    // Division truncates toward zero: [-3, 0] sums to -3 and gives -1.
+    // Division truncates toward zero: [-3, 0] sums to -3 and gives -1. A sum that fits in 64 bits
+    // takes the cheaper 64-bit division, with the same quotient.
+    ZelInteger narrowSum = static_cast<ZelInteger>(sum);
+    if (narrowSum == sum)
+        return narrowSum / static_cast<ZelInteger>(n);
     return static_cast<ZelInteger>(sum / static_cast<__int128>(n));
 }
 
@@ -237,13 +255,22 @@
     if (n < 2)
         return true;
     const ZelInteger *v = ZelListGetData_ZelInteger(list);
+    // A negative tolerance fails for any two or more elements, since the difference is never
+    // negative.
+    if (tolerance < 0)
+        return false;
     ZelInteger minimum = v[0], maximum = v[0];
     for (uint64_t i = 1; i < n; ++i) {
-        minimum = v[i] < minimum ? v[i] : minimum;
-        maximum = v[i] > maximum ? v[i] : maximum;
-    }
-    // The widening keeps maximum - minimum from overflowing, as with INT64_MIN and INT64_MAX. A
-    // negative tolerance fails for any two or more elements, since the difference is never
-    // negative.
-    return static_cast<__int128>(maximum) - minimum <= tolerance;
-}
+        if (v[i] < minimum)
+            minimum = v[i];
+        else if (v[i] > maximum)
+            maximum = v[i];
+        else
+            continue;
+        // The difference only grows, so the first one above the tolerance decides. Unsigned
+        // subtraction keeps it from overflowing, as with INT64_MIN and INT64_MAX.
+        if (static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum) > static_cast<uint64_t>(tolerance))
+            return false;
+    }
+    return true;
+}
